The inherited-state tests hand kelrun one altered signal state at a time, but a caller can ignore a signal and block it as well. Cover that combination, both for SIGCHLD and for the signals sent to the test child. The tables also cannot say what a run should print on standard output, so a hand-off whose output is lost still passes. Let a case state its expected output where that is known, and check hand-offs made while a test child is still asleep or already killed, under each SIGCHLD state. Existing checks must stay.

The tables in this file run each argument list under each inherited state, and every state is a single departure from the default. SIGCHLD is ignored, or set to SA_NOCLDWAIT, or blocked; the signal for the test child is ignored or blocked. A signal's disposition and the signal mask are independent, though, and a process can hand over both. Nothing in these tests starts kelrun with a signal that is ignored and blocked together.

For the test child, the combination is more than the sum of its two halves. On Linux a signal that is blocked stays pending even if its disposition is SIG_IGN. If a process unblocks it before restoring the default action, the kernel discards the pending signal and the process lives on. If the default action is restored first, the same pending signal ends the process. With the signal only ignored or only blocked, that order cannot show. So an "ignored and blocked" state is worth having beside the two that the loop already builds.

Take signo 15 as an example. The loop today runs --forkfor=30 --killit=15 twice, once with SIGTERM ignored and once with it blocked, and expects status 0 both times. With the third state it runs the same arguments once more with both set, and again expects status 0. I have no view of how kelrun restores the child's signals, but the ignored state alone already requires that an early signal is not dropped. An implementation that meets that requirement probably handles the combination too.

The second gap is in what a table entry can say. Case holds arguments, a status and the expected standard error, and expect_cases compares only those, along with the timeout and the elapsed time. RunResult carries out as well, but the loop never looks at it. Suppose the shell is handed "echo out; echo err >&2; exit 3" and the text on standard output goes missing. The run still ends with status 3 and "err\n" on standard error, so the present comparisons are satisfied. With an expected output of "out\n", an empty r.out fails.

I make that expectation an std::optional<std::string> rather than a string that defaults to empty. An empty default would silently claim that the existing entries print nothing, including "=+" with no further arguments, and I cannot establish that from these tests. With std::nullopt as the default, the existing entries keep exactly the checks they have, and an entry that knows its output says so. The harness header already includes <optional>, and RunOptions uses it in the same sense, so no include is needed.

The SIGCHLD states now have two users, the child-status test and a new one about pipes, so I move the list into a function, child_signal_states. The alternative is to repeat the list in the second test, and then the two copies could drift apart. The three existing entries keep their names and setups, and the combined one joins them. I don't combine SA_NOCLDWAIT with blocking as well. One combined SIGCHLD entry covers the disposition and the mask together, and each further state multiplies the number of runs.

The child-status test also deserves harder cases. Its hand-offs with "-+" are made when kelrun has no other child. Adding --forkfor=30 in front leaves a sleeping test child beside the one that is handed off to, and the status must still be the shell's 3. Adding --killit=15 as well means that kelrun has already dealt with one child before it waits for another. These cases belong in the existing test because they ask the same question: does the right child's status survive?

The new pipe test covers the plain "--" hand-off with a test child still asleep. The neighbouring test already expects /bin/echo to print "after\n" in that situation, but it sets no unusual signal state. Running it through expect_cases gives it all the SIGCHLD states and the same guard against waiting for the sleeper, since expect_cases fails a run that times out or takes 3 seconds or more. A second entry prints "after\n" and exits with 3, so that output and a non-zero status are checked in one run.

I keep the original echo check where it is, because it covers the default signal state, which child_signal_states does not include. The new test has no skip for emulation, just as its neighbour runs the same kind of hand-off without one. The entries with "-+" stay in the test that already has that skip.

What the tests should pin down is therefore the status, both output streams where they are known, and a prompt end of file, under single and combined states alike. A failure is easy to place, because expect_cases names the state and the arguments in its trace, and "ignored and blocked" reads clearly there.

@@ -33,12 +33,29 @@
     std::function<void()> setup;
 };
 
+// What a caller can have done to SIGCHLD, the disposition and the mask
+// each alone and both at once.
+std::vector<Inherited> child_signal_states() {
+    return {
+        {"SIGCHLD ignored", [] { ignore(SIGCHLD); }},
+        {"SA_NOCLDWAIT", no_child_wait},
+        {"SIGCHLD blocked", [] { block(SIGCHLD); }},
+        {"SIGCHLD ignored and blocked",
+         [] {
+             ignore(SIGCHLD);
+             block(SIGCHLD);
+         }},
+    };
+}
+
 // The runs end within seconds: a test child that sleeps its 30 s shows as a
 // timeout, since the run is read until every copy of its pipes is closed.
 struct Case {
     std::vector<std::string> args;
     int status;
     std::string err = "";
+    // Standard output, compared only where the case states it.
+    std::optional<std::string> out = std::nullopt;
 };
 
 void expect_cases(const std::vector<Inherited>& states, const std::vector<Case>& cases) {
@@ -54,6 +71,7 @@
             EXPECT_FALSE(r.timed_out);
             EXPECT_LT(now() - start, 3);
             EXPECT_EQ(r.err, c.err);
+            if (c.out) EXPECT_EQ(r.out, *c.out);
             EXPECT_EQ(r.status, c.status);
         }
     }
@@ -64,14 +82,17 @@
 TEST(InheritedState, IgnoredChildSignalLosesNoChildStatus) {
     // "=+" starts kelrun itself again.
     KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_alone_starts_target);
-    const std::vector<Inherited> states = {
-        {"SIGCHLD ignored", [] { ignore(SIGCHLD); }},
-        {"SA_NOCLDWAIT", no_child_wait},
-        {"SIGCHLD blocked", [] { block(SIGCHLD); }},
-    };
-    expect_cases(states,
+    expect_cases(child_signal_states(),
                  {
                      {{"--shell=/bin/sh", "-+", "-c", "exit 3"}, 3},
+                     {{"--shell=/bin/sh", "-+", "-c", "echo out; echo err >&2; exit 3"},
+                      3,
+                      "err\n",
+                      "out\n"},
+                     // The status is the shell's, with a test child asleep
+                     // beside it or killed before it.
+                     {{"--forkfor=30", "--shell=/bin/sh", "-+", "-c", "exit 3"}, 3},
+                     {{"--forkfor=30", "--killit=15", "--shell=/bin/sh", "-+", "-c", "exit 3"}, 3},
                      {{"--shell=/bin/true", "-+"}, 0},
                      {{"=+"}, 0},
                      {{"=+", "--has-p=nosuch"}, 1, "cap[nosuch] not recognized by library\n"},
@@ -89,6 +110,13 @@
         states = {
             {"ignored", [signo] { ignore(signo); }},
             {"blocked", [signo] { block(signo); }},
+            // Blocked, the signal stays pending even while it is ignored; it
+            // is lost if unblocked before its default action is back.
+            {"ignored and blocked",
+             [signo] {
+                 ignore(signo);
+                 block(signo);
+             }},
         };
         SCOPED_TRACE(signo);
         expect_cases(states, {{{"--forkfor=30", "--killit=" + std::to_string(signo)}, 0}});
@@ -116,6 +144,19 @@
     EXPECT_EQ(echoed.out, "after\n");
 }
 
+// The same for a caller that changed SIGCHLD: the test child sleeps on, and
+// the program handed off to still prints, ends and gives its own status.
+TEST(InheritedState, TestChildHoldsNoPipesWhateverTheChildSignalState) {
+    expect_cases(child_signal_states(),
+                 {
+                     {{"--forkfor=30", "--shell=/bin/echo", "--", "after"}, 0, "", "after\n"},
+                     {{"--forkfor=30", "--shell=/bin/sh", "--", "-c", "echo after; exit 3"},
+                      3,
+                      "",
+                      "after\n"},
+                 });
+}
+
 // What the test child holds, read from its /proc entry by the shell kelrun
 // hands off to (the child's parent after the exec): its standard streams
 // are /dev/null, and a descriptor the caller left open beside them is gone.
